The error text of an account income column identifies the column by account name and class. Two income columns of the same account, one showing transfers only and one showing income before tax, therefore give identical texts, and nobody can tell which column the message is about.

The label should also say how a column differs from the way its class starts out: a different choice of request types, a tax type other than after tax, or excess income left out. Filter combinations without a name of their own may simply read as custom. A column with its starting settings must keep exactly today's text, and amounts and income types must not change.

The label of an account income column is built from two things, the name of the account and ClassName(). The header describes Label as the name that the index-error text of a cell starts with, so this is what someone reads when a cell is asked for a row outside the period list. None of the column's settings take part in it.

That is too little, because one class serves several kinds of column. TRetireGridActIncome can count income, income with transfers, or transfers only, and SetIncomeType switches between them. The tax type and the excess-income flag are independent settings on top of that, and the values data source calls SetIncomeType on its income columns. The class name therefore says little about what the column shows.

Take an account named IRA and a column of class TRetireGridActIncome after SetIncomeType(gaitTxOnly) and SetTaxType(rittPreTax). Today its label is "Act Income (IRA; Class: TRetireGridActIncome)". A second column of the same account with nothing changed has the same label, letter for letter. With the new lines the first reads "Act Income (IRA; Class: TRetireGridActIncome; transfers only; pre-tax)", and the second keeps the old text.

I report only the deviations from the starting settings. Spelling out every setting every time would be simpler to code, but it would change the text of every income column, including those that are already clear. Anything that compares the present text of an untouched column, most likely including a test, would break for no benefit. An empty suffix for the starting state keeps that text byte for byte.

To describe the filters in words I need to recognise the pair of include and exclude sets. GridActIncomeTypeOf already does this for three pairs, and SetIncomeType writes the same three, with a comment asking that the two be kept in step. A third copy inside the label code would make that worse. So I put the pairs into one table, IncomeFilters, where each row holds the income type, both sets and the words for the label.

With the table in place, GridActIncomeTypeOf becomes a lookup, and SetIncomeType copies the sets of the row whose type matches. The results are the same as before: an empty include set with rartTransfer excluded is gaitIncome, two empty sets are gaitIncomeAndTx, and rartTransfer included with nothing excluded is gaitTxOnly. The five pairs are all different, so the order of the rows cannot affect which one is found.

The table has two more rows, one for rartRequired included and one for rartRequired excluded. They have the type gaitCustom, so a column that includes just rartRequired is still reported as gaitCustom, as the comment on GridActIncomeTypeOf promises. They exist because those pairs are the starting filters of TRetireGridActRequestIncome and TRetireGridActNonRequestIncome, and because "required only" is more helpful than a generic word when another class is given that pair.

Those rows bring one trap. A search by type for gaitCustom would find them and overwrite the filters, whereas writing gaitCustom has to change nothing. SetIncomeType therefore returns early for that value, and the old explanation, that gaitCustom stands for many pairs, moves to that check. A column set to gaitTxOnly and then to gaitCustom still reads back as gaitTxOnly.

The label also has to know which pair a class starts with. Filters of {rartRequired} and nothing excluded are ordinary for the request column but a deviation for TRetireGridActIncome. A virtual method would be the obvious way, but it needs a declaration in the header, and I want this to stay within the implementation. DefaultIncomeFilter answers it with dynamic_cast on the three derived classes. Labels are probably built rarely, so the cost of the casts does not worry me.

For any other class derived from TRetireGridBaseActIncome, DefaultIncomeFilter falls back to the pair with both sets empty, because that is what the base class holds when nobody sets a filter. The price of this design is that DefaultIncomeFilter has to agree with each AssingDefaultIncomes. If they drift apart, an untouched column suddenly gets a filter text. I state this in the comment there and in the one on GetValue, which so far says that a new kind of column needs just its own defaults.

The lookup returns a pointer into the table, or null when no row fits. The label compares that pointer with the address of the default row. This is safe because both come from the same static array. A null pointer can never equal the default, so an unnamed combination, such as rartTransfer in both sets, always yields "custom filter". The table sits inside a function as a static, so it is ready on first use even if a column is created during static initialization.

The tax type and the excess flag are simpler. The header starts these columns with rittAfterTax and excess income included, so the label stays silent for those values. rittPreTax gives "pre-tax". For any further value I use "other tax type" and do not guess names for it: such a column is at least marked as unusual. A cleared flag gives "without excess income". The parts always come in the order filter, tax, excess, so equal settings give equal texts.

The settings go into the same arg call as the account name and the class name, as a third argument directly behind the second placeholder. That keeps the property the existing comment describes: a "%2" or now a "%3" inside an account name is not taken for a placeholder. The suffix brings its own leading semicolon, so an empty one leaves no stray punctuation before the closing bracket. A column without an account still gets an empty name part.

A test should first pin the three classes in their starting state against the present text, since that guards the agreement with AssingDefaultIncomes. Then it should check one label per deviation, one with all three together, and one with an unnamed filter pair. The request column given gaitIncome's filters should read "without transfers". For the table, a round trip of SetIncomeType and IncomeType over the three named types, plus gaitCustom changing nothing, is enough.

@@ -12,6 +12,7 @@
 #include "engine/needs/CustomExpenses.h"
 #include "engine/needs/MonthlyMoneyTable.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -180,20 +181,88 @@
 
 // -------------------------------------------------------------- accounts
 
+namespace
+{
+
+// The filter pairs that have a name, in the order of the rows of IncomeFilters.
+enum TIncomeFilterKind { ifkIncome, ifkIncomeAndTx, ifkTxOnly, ifkRequired, ifkNonRequired, ifkCount };
+
+struct TIncomeFilter
+{
+    TGridActIncomeType Type;
+    TRetireAccountRequestTypeSet Include;
+    TRetireAccountRequestTypeSet Exclude;
+    QString Text;   // what a label says for the pair
+};
+
+const std::array<TIncomeFilter, ifkCount>& IncomeFilters()
+{
+    static const std::array<TIncomeFilter, ifkCount> filters{{
+        {gaitIncome, {}, {rartTransfer}, u"without transfers"_s},
+        {gaitIncomeAndTx, {}, {}, u"with transfers"_s},
+        {gaitTxOnly, {rartTransfer}, {}, u"transfers only"_s},
+        {gaitCustom, {rartRequired}, {}, u"required only"_s},
+        {gaitCustom, {}, {rartRequired}, u"without required"_s},
+    }};
+    return filters;
+}
+
+// The row that holds the filters of aIncome; null when the pair has no name.
+const TIncomeFilter* FindIncomeFilter(const TRetireGridBaseActIncome& aIncome)
+{
+    for (const TIncomeFilter& filter : IncomeFilters())
+        if (aIncome.IncludeTypes() == filter.Include && aIncome.ExcludeTypes() == filter.Exclude)
+            return &filter;
+    return nullptr;
+}
+
+// The pair the class of aIncome starts with. It must match the AssingDefaultIncomes of that class;
+// a class without defaults of its own starts with both sets empty.
+const TIncomeFilter& DefaultIncomeFilter(const TRetireGridBaseActIncome& aIncome)
+{
+    if (dynamic_cast<const TRetireGridActIncome*>(&aIncome))
+        return IncomeFilters()[ifkIncome];
+    if (dynamic_cast<const TRetireGridActRequestIncome*>(&aIncome))
+        return IncomeFilters()[ifkRequired];
+    if (dynamic_cast<const TRetireGridActNonRequestIncome*>(&aIncome))
+        return IncomeFilters()[ifkNonRequired];
+    return IncomeFilters()[ifkIncomeAndTx];
+}
+
+// The settings of aIncome that differ from those its class starts with, each led by "; ".
+QString ChangedSettingsText(const TRetireGridBaseActIncome& aIncome)
+{
+    QString text;
+    const TIncomeFilter* filter = FindIncomeFilter(aIncome);
+    if (filter != &DefaultIncomeFilter(aIncome))
+        text += u"; "_s + (filter ? filter->Text : u"custom filter"_s);
+    if (aIncome.TaxType() == rittPreTax)
+        text += u"; pre-tax"_s;
+    else if (aIncome.TaxType() != rittAfterTax)
+        text += u"; other tax type"_s;
+    if (!aIncome.IncludeExcessIncome())
+        text += u"; without excess income"_s;
+    return text;
+}
+
+} // namespace
+
 TRetireGridBaseActIncome::TRetireGridBaseActIncome(TRetireAccount* aAct, TRetireValuesTimePeriods* aValues,
                                                    TRetireGridColumn* aClm)
     : TRetireGridActBase(aAct, aValues, aClm)
 {}
 
-// Both texts are filled in by one arg call, so a "%2" inside an account name is not taken for a
-// placeholder. Without an account the name part is empty.
+// All texts are filled in by one arg call, so a "%2" inside an account name is not taken for a
+// placeholder. Without an account the name part is empty. Columns of one account and class are
+// told apart by their changed settings; with the starting ones that part is empty.
 QString TRetireGridBaseActIncome::Label() const
 {
-    return u"Act Income (%1; Class: %2)"_s.arg(Act() ? Act()->GetName() : QString(), ClassName());
+    return u"Act Income (%1; Class: %2%3)"_s.arg(Act() ? Act()->GetName() : QString(), ClassName(),
+                                                 ChangedSettingsText(*this));
 }
 
 // The subclasses share this lookup and differ in the filters they set, so a new kind of income
-// column needs just its own defaults.
+// column needs just its own defaults, named in DefaultIncomeFilter too for the label.
 void TRetireGridBaseActIncome::GetValue(int aIndex, QVariant& Result) const
 {
     if (const TRetireValuesTimePeriod* p = Period(aIndex, Result))
@@ -216,19 +285,12 @@
 }
 
 // The type is worked out from the two filter sets and stored nowhere, so changing a filter
-// directly can change it. The pairs must match those in SetIncomeType. A column that includes just
-// rartRequired, as TRetireGridActRequestIncome does, gives gaitCustom.
+// directly can change it. A pair without a row in IncomeFilters gives gaitCustom, and so does a
+// column that includes just rartRequired, as TRetireGridActRequestIncome does.
 TGridActIncomeType GridActIncomeTypeOf(const TRetireGridBaseActIncome& aIncome)
 {
-    const TRetireAccountRequestTypeSet none;
-    const TRetireAccountRequestTypeSet transfers{rartTransfer};
-    if (aIncome.IncludeTypes() == none && aIncome.ExcludeTypes() == transfers)
-        return gaitIncome;
-    if (aIncome.IncludeTypes() == none && aIncome.ExcludeTypes() == none)
-        return gaitIncomeAndTx;
-    if (aIncome.IncludeTypes() == transfers && aIncome.ExcludeTypes() == none)
-        return gaitTxOnly;
-    return gaitCustom;
+    const TIncomeFilter* filter = FindIncomeFilter(aIncome);
+    return filter ? filter->Type : gaitCustom;
 }
 
 TGridActIncomeType TRetireGridActIncome::IncomeType() const
@@ -241,22 +303,16 @@
 // which reads back as gaitCustom.
 void TRetireGridActIncome::SetIncomeType(TGridActIncomeType aValue)
 {
-    switch (aValue)
+    // gaitCustom stands for many filter pairs, so there is no single one to set.
+    if (aValue == gaitCustom)
+        return;
+    for (const TIncomeFilter& filter : IncomeFilters())
     {
-    case gaitIncome:
-        SetIncludeTypes({});
-        SetExcludeTypes({rartTransfer});
-        break;
-    case gaitIncomeAndTx:
-        SetIncludeTypes({});
-        SetExcludeTypes({});
-        break;
-    case gaitTxOnly:
-        SetIncludeTypes({rartTransfer});
-        SetExcludeTypes({});
-        break;
-    // gaitCustom stands for many filter pairs, so there is no single one to set.
-    case gaitCustom: break;
+        if (filter.Type == aValue)
+        {
+            SetIncludeTypes(filter.Include);
+            SetExcludeTypes(filter.Exclude);
+        }
     }
 }
 
